The tests that check the collected frame list (pictures and delays, the last frame, a single take, frame parameters, the watermark, and a cancel partway) each build the same scripted decoder, host and frame list by hand. They then pass all of them, mostly with the same whole clip, to the collection call. The few values that make each case different are hard to pick out, and a change to the setup has to be repeated in each of these tests. State that setup once, along with the copying of a frame out of the list, and keep the inputs and checks as they are.

The tests about the collected frame list share one opening. Each declares a FakeVideoDecoder, fills it through Video, binds a ScriptedHost to it, declares a TMultiImageView, and calls CollectLegacyFrames with six arguments. Of those six, the decoder, the host and the store are always the same local variables. The clip is WholeClip(d) everywhere except in the one-take test, and the watermark is empty everywhere except in the watermark test. Only the options really vary from test to test.

The cost is in reading and in upkeep. In LastFrameHoldsWithoutLoopAndDelaysStayInTheField, two cases sit in their own nested blocks for no other reason than to let d, host and store be declared twice. What separates the cases is 6 pictures at 25 per second without a loop, against 12 pictures at 100 per second at speed 500. Those values are scattered among lines that say nothing about the case. If CollectLegacyFrames ever takes another argument, each of these calls has to follow.

A smaller repetition sits beside it. Blues, the frame-parameter test and the watermark test each declare an empty TImageBitmap and then have GetImage fill it. That is an output-parameter idiom where the test only wants a value to read pixels from.

I want one small struct, ClipCollection, that owns the decoder, the host, the store and the clip, and that has a Collect method taking the options and an optional watermark. Its constructor takes the same count, rate and blue step that Video takes, so a test line such as ClipCollection run(12, 100, 1) still reads as the scripted video it stands for. FrameAt covers the second repetition by returning a copy of frame i.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture gives one set of members per test, while several of these tests loop over cases and need a fresh decoder, host and store in each round. With TEST_F I would have to reset the members by hand or split the tables into parameterised tests. A plain struct declared inside the loop body keeps the present lifetime: it is built and destroyed once per case.

A free function that returns only the delays or the blue values would be shorter still, but it would hide too much. The cancel test has to set host.cancelAfter before collecting, and the frame-parameter test reads ImageParams from the list afterwards. Public members on the struct leave both possible without an accessor for each need.

Member order matters. ScriptedHost keeps a reference to the decoder, so the decoder has to be declared before the host, and the host is initialised with it. The members are destroyed in reverse order, so the store goes before the host and the host before the decoder, just as the locals do now. The struct cannot be copied by accident either, because TVideoDecoder deletes its copy constructor, so no host can end up pointing at another object's decoder.

The clip has to be computed after the video is scripted. The present code gets this right because WholeClip(d) is evaluated in the call, after Video has run. A default member initialiser for the clip would run before the constructor body and would meet a decoder that has not been set up yet. I therefore assign the clip in the constructor body, directly after Video.

Keeping the clip as a member also takes care of the one-take test. It uses a clip from 40000 to 40000 with a frame duration of 0.04 instead of the whole video. Assigning run.clip before Collect says exactly that, and Collect needs no extra parameter that the other tests would leave at its default.

The one-take test also makes a good example to follow through. Today, with loop true, it scripts 5 pictures at 25 per second, passes the clip 40000 to 40000, and expects a single frame with the blue value 20 and a delay of 4; with loop false the delay is -1. With ClipCollection the same 5, 25 and 1 reach Video, the same clip and Options(2, 1, 100, loop) reach CollectLegacyFrames, and the watermark is still an empty TWatermark. The expected values therefore stay 20 and 4 or -1.

The cancel test works the same way. It scripts 20 pictures at 25 per second, sets cancelAfter to 4, and expects the delays 4, 4, 4, 4 and the blue values 0, 20, 40, 60. In the new form cancelAfter is set on run.host between construction and Collect. Nothing is collected during construction, so the host sees the setting from the first round, as it does now. The blue step of 20 comes from the constructor's default, which has to match the step these tests rely on.

The watermark test is the only one that hands over a picture, and TWatermark holds a pointer to it. The bitmap is a local of the loop body declared before the collection, and Collect passes the watermark straight on without storing it, so the pointer is valid for the whole call. The frames are compared pixel by pixel as before; only the way a frame is obtained differs. FrameAt returns by value, so the frame in the test is its own copy and does not depend on the list afterwards.

Collect returns the TLegacyCollectResult instead of asserting on it. Tests that compare it with Collected today go on doing so at their own line, which keeps the failure location useful. Tests that ignore it today still check the list itself, and I leave that alone, because adding assertions is a separate decision. In the delay test I can drop the nested blocks, since the two collections can carry different names, held and fast. The range check from 1 to 65535 and the check that the first delay is 1 both stay.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same literals and the same scripted inputs. That is easy to compare, because the counts, rates and options now stand next to the values they are expected to produce.

@@ -88,16 +88,37 @@
     return d;
 }
 
+// A copy of frame i of the list.
+TImageBitmap FrameAt(const TMultiImageView& store, int i) {
+    TImageBitmap f;
+    store.GetImage(i, f);
+    return f;
+}
+
 // The blue value of each frame's top-left pixel (4-colour frames are stored unchanged).
 std::vector<int> Blues(const TMultiImageView& store) {
     std::vector<int> b;
-    for (int i = 0; i < store.ImageTotal(); ++i) {
-        TImageBitmap f;
-        store.GetImage(i, f);
-        b.push_back(f.Pixel(0, 0).b);
-    }
+    for (int i = 0; i < store.ImageTotal(); ++i)
+        b.push_back(FrameAt(store, i).Pixel(0, 0).b);
     return b;
 }
+
+// A video scripted as Video does, with its host and the frame list that Collect fills. The clip is the
+// whole video unless the test sets another one before collecting.
+struct ClipCollection {
+    ClipCollection(int count, int rateNum, int rateDen, int blueStep = 20) {
+        Video(d, count, rateNum, rateDen, blueStep);
+        clip = WholeClip(d);
+    }
+    TLegacyCollectResult Collect(const TLegacyGifOptions& options, const TWatermark& watermark = {}) {
+        return CollectLegacyFrames(d, host, clip, options, watermark, store);
+    }
+
+    FakeVideoDecoder d; // before the host, which refers to it
+    ScriptedHost host{d};
+    TMultiImageView store;
+    TLegacyClip clip;
+};
 
 // The file written at path, read record by record with giflib.
 giflibtest::SlurpedFile ReadWrittenGif(const std::string& path) {
@@ -120,75 +141,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeVideoDecoder d;
-        Video(d, c.count, c.rateNum, c.rateDen);
-        ScriptedHost host(d);
-        TMultiImageView store;
-        ASSERT_EQ(CollectLegacyFrames(d, host, WholeClip(d), Options(2, c.frameStep, c.speed), {}, store),
-                  TLegacyCollectResult::Collected);
-        EXPECT_EQ(Delays(store), c.delays);
+        ClipCollection run(c.count, c.rateNum, c.rateDen);
+        ASSERT_EQ(run.Collect(Options(2, c.frameStep, c.speed)), TLegacyCollectResult::Collected);
+        EXPECT_EQ(Delays(run.store), c.delays);
         if (!c.blues.empty()) {
-            EXPECT_EQ(Blues(store), c.blues);
+            EXPECT_EQ(Blues(run.store), c.blues);
         }
     }
 }
 
 TEST(LegacyConversion, LastFrameHoldsWithoutLoopAndDelaysStayInTheField) {
-    {
-        FakeVideoDecoder d;
-        Video(d, 6, 25, 1);
-        ScriptedHost host(d);
-        TMultiImageView store;
-        CollectLegacyFrames(d, host, WholeClip(d), Options(2, 1, 100, false), {}, store);
-        EXPECT_EQ(Delays(store), (std::vector<int>{4, 4, 4, 4, 4, -1}));
-    }
-    {
-        // 100 pictures a second at speed 500: the rounded delays are 0 and are stored as 1.
-        FakeVideoDecoder d;
-        Video(d, 12, 100, 1);
-        ScriptedHost host(d);
-        TMultiImageView store;
-        CollectLegacyFrames(d, host, WholeClip(d), Options(2, 1, 500), {}, store);
-        ASSERT_EQ(store.ImageTotal(), 12);
-        for (int delay : Delays(store)) {
-            EXPECT_GE(delay, 1);
-            EXPECT_LE(delay, 65535);
-        }
-        EXPECT_EQ(Delays(store)[0], 1);
-    }
+    ClipCollection held(6, 25, 1);
+    held.Collect(Options(2, 1, 100, false));
+    EXPECT_EQ(Delays(held.store), (std::vector<int>{4, 4, 4, 4, 4, -1}));
+
+    // 100 pictures a second at speed 500: the rounded delays are 0 and are stored as 1.
+    ClipCollection fast(12, 100, 1);
+    fast.Collect(Options(2, 1, 500));
+    ASSERT_EQ(fast.store.ImageTotal(), 12);
+    for (int delay : Delays(fast.store)) {
+        EXPECT_GE(delay, 1);
+        EXPECT_LE(delay, 65535);
+    }
+    EXPECT_EQ(Delays(fast.store)[0], 1);
 }
 
 TEST(LegacyConversion, OneTakeGivesOneFrameOfItsPicture) {
     for (bool loop : {true, false}) {
-        FakeVideoDecoder d;
-        Video(d, 5, 25, 1);
-        ScriptedHost host(d);
-        TMultiImageView store;
-        const TLegacyClip clip{40000, 40000, 0.04};
-        ASSERT_EQ(CollectLegacyFrames(d, host, clip, Options(2, 1, 100, loop), {}, store),
-                  TLegacyCollectResult::Collected);
-        EXPECT_EQ(Blues(store), std::vector<int>{20});
-        EXPECT_EQ(Delays(store), std::vector<int>{loop ? 4 : -1});
+        ClipCollection run(5, 25, 1);
+        run.clip = {40000, 40000, 0.04};
+        ASSERT_EQ(run.Collect(Options(2, 1, 100, loop)), TLegacyCollectResult::Collected);
+        EXPECT_EQ(Blues(run.store), std::vector<int>{20});
+        EXPECT_EQ(Delays(run.store), std::vector<int>{loop ? 4 : -1});
     }
 }
 
 TEST(LegacyConversion, FrameParametersByColourDepth) {
     for (int bits : {2, 6}) {
         SCOPED_TRACE(bits);
-        FakeVideoDecoder d;
-        Video(d, 4, 25, 1, 60);
-        ScriptedHost host(d);
-        TMultiImageView store;
-        CollectLegacyFrames(d, host, WholeClip(d), Options(bits), {}, store);
-        ASSERT_EQ(store.ImageTotal(), 4);
+        ClipCollection run(4, 25, 1, 60);
+        run.Collect(Options(bits));
+        ASSERT_EQ(run.store.ImageTotal(), 4);
         for (int i = 0; i < 4; ++i) {
-            const TIOParams& p = store.ImageParams(i);
+            const TIOParams& p = run.store.ImageParams(i);
             EXPECT_EQ(p.BitsPerSample, bits);
             EXPECT_EQ(p.GifDisposal, bits == 2 ? 2 : 1);
             EXPECT_EQ(p.GifTransparent, bits != 2 && i > 0);
         }
-        TImageBitmap first;
-        store.GetImage(0, first);
+        const TImageBitmap first = FrameAt(run.store, 0);
         // Picture 0 is black: lifted to the floor with 64 colours, unchanged with 4.
         const uint8_t expected = bits == 2 ? 0 : uint8_t(DarkFloorForBits(bits));
         EXPECT_EQ(first.Pixel(0, 0), (TBGR{expected, expected, expected}));
@@ -211,16 +211,12 @@
         picture.Allocate(c.side, c.side, TIEPixelFormat::ie24RGB);
         picture.FillArea(0, 0, c.side - 1, c.side - 1, red);
         picture.SetPixel(0, 0, black);
-        FakeVideoDecoder d;
-        Video(d, 3, 25, 1, 60);
-        ScriptedHost host(d);
-        TMultiImageView store;
-        CollectLegacyFrames(d, host, WholeClip(d), Options(c.bits), TWatermark{&picture, c.x, c.y}, store);
-        ASSERT_EQ(store.ImageTotal(), 3);
+        ClipCollection run(3, 25, 1, 60);
+        run.Collect(Options(c.bits), TWatermark{&picture, c.x, c.y});
+        ASSERT_EQ(run.store.ImageTotal(), 3);
         const uint8_t floor = uint8_t(DarkFloorForBits(c.bits));
         for (int i = 0; i < 3; ++i) {
-            TImageBitmap frame;
-            store.GetImage(i, frame);
+            const TImageBitmap frame = FrameAt(run.store, i);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const bool on =
@@ -238,15 +234,11 @@
 }
 
 TEST(LegacyConversion, CancelKeepsTheFramesSoFarWithANormalLastDelay) {
-    FakeVideoDecoder d;
-    Video(d, 20, 25, 1);
-    ScriptedHost host(d);
-    host.cancelAfter = 4;
-    TMultiImageView store;
-    ASSERT_EQ(CollectLegacyFrames(d, host, WholeClip(d), Options(2, 1, 100, false), {}, store),
-              TLegacyCollectResult::Collected);
-    EXPECT_EQ(Delays(store), (std::vector<int>{4, 4, 4, 4}));
-    EXPECT_EQ(Blues(store), (std::vector<int>{0, 20, 40, 60}));
+    ClipCollection run(20, 25, 1);
+    run.host.cancelAfter = 4;
+    ASSERT_EQ(run.Collect(Options(2, 1, 100, false)), TLegacyCollectResult::Collected);
+    EXPECT_EQ(Delays(run.store), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(Blues(run.store), (std::vector<int>{0, 20, 40, 60}));
 }
 
 TEST(LegacyConversion, CancelBeforeTheFirstTakeWritesNoFile) {
